Make sure a script command that waits on an analysis is always the one the analysis job is given. Today the start that takes a command suspends it and passes the caller's request on as it is, so a request without that command leaves the script waiting on a job that knows nothing of it. The start that takes an optional command has the opposite gap: if only the request holds a command, a refusal is logged and that command never ends. Which refusal text wins should stay as it is, and asset jobs should keep carrying their command as they do now.

There are two ways to start an analysis here, and both depend on the caller to have put the same command in two places. The overload that takes a `ScriptCommand&` uses that reference to refuse or to suspend. What the job later resumes, however, is the command inside the `JobRequest`. No line in the overload compares the two or makes them agree.

The consequence follows directly from the code. The overload calls `makeRecordJob` with the caller's `request`, then `command.suspendExecution()`, then `startRecordJob`. If `request.command` is null, the maker builds a record that has no command to resume, and yet the script has just been told to wait. The analysis can finish perfectly well while the script stays suspended until its wait times out.

The other overload takes a `shared_ptr` that may be null, plus an optional request. On a refusal it looks only at the `command` argument: with one it calls `Document::endCommand`, and without one it writes a warning. A request can hold a command of its own in its `command` member, though. If the argument is null and the request's command is set, the refusal goes to the log and the waiting script hears nothing.

The asset job path already shows the better contract. `startAssetJob` with a command stores that command in the instructions itself, right before suspending it, and replaces whatever was under the key. The caller cannot forget it. I want analyses to work the same way, so the start takes responsibility for the command it suspends.

An analysis request has two places for a command: the `command` member, and the instruction map, which the description of `JobRequest` says includes the command when a script waits. Filling only the member would fix the record but leave a maker that reads the instructions without the command. So `requestFor` sets both from the same pointer, and `withCommand` does the storing for analyses and asset jobs alike. That leaves one function that writes the key and `commandIn` that reads it.

I considered asserting that `request.command` equals the argument instead. That would turn a forgotten command into a crash in debug builds and leave the hang in release builds, although the right value is already at hand. I also considered dropping the separate argument and relying on the request, but the signatures are used by the workspace, layer and effect handlers, and refusing before suspension needs the command anyway.

For the optional overload I pick the waiting command once: the argument if there is one, otherwise the request's. That choice then feeds both the maker and the refusal. If both are set and differ, the argument wins, which is the same replacement rule the asset path follows. If neither is set, `requestFor` returns the request untouched and a refusal is still logged.

Take a concrete case for the first overload: a command C, a workspace in an open document, a working maker, and a request whose `command` is null. Under the present lines the maker receives a null command, C is suspended, and the record is started without any link to C. Under the new lines the maker receives C in `request.command` and under the `scriptCommand` key, and only then is C suspended. When the record resumes its command, it resumes C.

Now the second overload, with a null `command`, a request that holds a suspended command D, and a workspace in no document. The job gets made, the document check fails, and today `notInDocument` goes to `qWarning` while D keeps waiting. With the change `waiting` is D, so `Document::endCommand` is called with D, 1201 and `notInDocument`.

The two overloads disagree about which refusal comes first, and I keep that. The optional one tries the job before the document, so a missing job is reported even for a workspace outside a document. The one with a reference checks the document first and never calls the maker without one. `prepareAnalysis` covers the job-then-document order, and the reference overload keeps its own document check in front of it. That means the document is checked again after the maker has run, which costs little and guards against a maker that closes the document.

One detail of lifetime matters in the refused case. When a job is made but there is no document, the job object currently lives until after `endCommand` returns. If I discarded it inside the shared function, a record that resumes its command when destroyed could end the script without an error before the refusal reached it. I don't know that any record does this, but the order is easy to preserve, so `AnalysisStart` holds the made job and the refusal side by side.

`shared_from_this` throws for a command that no shared pointer owns. In the reference overload I call it after the document check and before the suspension, so a throw cannot leave a command suspended. The asset path already has that order, and I keep it there while it moves to `withCommand`. Handlers receive commands from the script engine, which probably always owns them through shared pointers; a test that builds one on the stack would have to change to a shared one if it gets past the document check.

For existing callers I expect no difference. The handlers build their requests from instructions that probably carry the command already, in which case the same pointer is written over itself. That is worth confirming in the workspace, layer and effect handlers, but the change is safe either way, because a handler that omits the command gets the behaviour it must have intended.

Tests should install a maker that keeps the request it is given. One should pass a request without a command to the reference overload and expect the command in both places and suspended. Another should pass a request holding a different command and expect the argument to replace it. For the optional overload, a null argument with a command in the request and no document should end that command with 1201 and `notInDocument`. A last one should make both checks fail and expect the missing-job text from the optional overload and `notInDocument` from the other.

@@ -3,8 +3,9 @@
  * first makes the job and finds a usable document; only then does it suspend a command, change the
  * model and queue the work, so a refusal leaves the model as it was. Analyses pass from a request
  * through `makeRecordJob` to `startRecordJob`, asset jobs through `makeAssetJob` to the plain
- * `startAssetJob`. The waiting command travels with the job, in the request or in the
- * instructions.
+ * `startAssetJob`. The waiting command travels with the job: in the instructions of an asset job,
+ * and for an analysis both in the request and in the request's instructions. The starts below put
+ * it there themselves, so the command that waits is the one its job resumes.
  */
 #include "project/document/JobStarting.h"
 
@@ -17,13 +18,68 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <utility>
+
 namespace JobStarting {
 
 namespace {
 
-// The key under which `startAssetJob` stores the command and `commandIn` finds it again; both must
+// The key under which `withCommand` stores the command and `commandIn` finds it again; both must
 // use the same one.
 const QString kScriptCommand = QStringLiteral("scriptCommand");
+
+// The instructions with `command` in them. A command already stored under the key is replaced; the
+// caller's map stays as it was unless it is moved in.
+QVariantMap withCommand(QVariantMap instructions, const std::shared_ptr<ScriptCommand>& command)
+{
+    instructions.insert(kScriptCommand, AssetJob::scriptCommandValue(command));
+    return instructions;
+}
+
+// The request as the maker gets it while `command` waits. A maker may take the command from the
+// request or from its instructions, so both name the same one. Without a command the request is
+// passed on as it is.
+WorkspaceRecord::JobRequest requestFor(const std::shared_ptr<ScriptCommand>& command, WorkspaceRecord::JobRequest request)
+{
+    if (!command)
+        return request;
+    request.instructions = withCommand(std::move(request.instructions), command);
+    request.command = command;
+    return request;
+}
+
+// An analysis that is ready to start, or the text that says why it cannot. A job that was made but
+// has no document to run in is kept beside the refusal: its record may hold the waiting command,
+// and must not go away before that command has been ended with the refusal.
+struct AnalysisStart {
+    std::optional<WorkspaceRecord::Job> job;
+    std::optional<QString> refusal;
+};
+
+// Changes nothing in the model. The job is tried before the document, so when both are missing the
+// text is the job's refusal.
+AnalysisStart prepareAnalysis(const Workspace* workspace, const WorkspaceRecord::JobRequest& request,
+                              const QString& notInDocument)
+{
+    AnalysisStart start;
+    QString refusal;
+    start.job = makeRecordJob(WorkspaceRecord::Kind::Analysis, request, &refusal);
+    if (!start.job)
+        start.refusal = refusal;
+    else if (!document(workspace))
+        start.refusal = notInDocument;
+    return start;
+}
+
+// Reports a refusal to a command that may be suspended already: it has to be ended, not just marked
+// as `refuse` would do. Without a command the text is logged.
+void endRefused(const std::shared_ptr<ScriptCommand>& command, const QString& text)
+{
+    if (command)
+        Document::endCommand(command, 1201, text);
+    else
+        qWarning().noquote() << text;
+}
 
 }  // namespace
 
@@ -134,20 +190,13 @@
             command->resumeExecution();
         return;
     }
-    QString refusal;
-    const auto job = makeRecordJob(WorkspaceRecord::Kind::Analysis, *request, &refusal);
-    // The job is tried first, so when both checks fail the text is the job's refusal;
-    // `notInDocument` is used only when a job was made.
-    if (!job || !document(workspace.get())) {
-        // The command may be suspended already, so it has to be ended, not just marked as `refuse`
-        // would do.
-        if (command)
-            Document::endCommand(command, 1201, job ? notInDocument : refusal);
-        else
-            qWarning().noquote() << (job ? notInDocument : refusal);
-        return;
-    }
-    startRecordJob(*workspace, WorkspaceRecord::Kind::Analysis, *job);
+    // The command may come as the argument or only inside the request. Either way it is the one the
+    // job resumes, and the one a refusal has to end; the argument wins when both are given.
+    const auto waiting = command ? command : request->command;
+    const AnalysisStart start = prepareAnalysis(workspace.get(), requestFor(waiting, *request), notInDocument);
+    if (start.refusal)
+        return endRefused(waiting, *start.refusal);
+    startRecordJob(*workspace, WorkspaceRecord::Kind::Analysis, *start.job);
 }
 
 void startAnalysis(ScriptCommand& command, const std::shared_ptr<Workspace>& workspace,
@@ -155,14 +204,16 @@
 {
     if (!document(workspace.get()))
         return refuse(command, 1201, notInDocument);
-    QString refusal;
-    const auto job = makeRecordJob(WorkspaceRecord::Kind::Analysis, request, &refusal);
-    if (!job)
-        return refuse(command, 1201, refusal);
+    // The request is given this very command, whatever it carried before: a job that did not know
+    // the command suspended below could never resume it.
+    const AnalysisStart start =
+        prepareAnalysis(workspace.get(), requestFor(command.shared_from_this(), request), notInDocument);
+    if (start.refusal)
+        return refuse(command, 1201, *start.refusal);
     // Suspended before the start, so that a job which finishes at once finds a command that is
     // already waiting.
     command.suspendExecution();
-    startRecordJob(*workspace, WorkspaceRecord::Kind::Analysis, *job);
+    startRecordJob(*workspace, WorkspaceRecord::Kind::Analysis, *start.job);
 }
 
 std::shared_ptr<AssetJob> makeAssetJob(const char* className, Document* document, QString* refusal)
@@ -197,11 +248,11 @@
     const auto job = makeAssetJob(className, document, &refusal);
     if (!job)
         return refuse(command, 1201, refusal);
-    // `instructions` is this function's own copy, so the caller's map stays as it was. A command
-    // already stored under the key is replaced.
-    instructions.insert(kScriptCommand, AssetJob::scriptCommandValue(command.shared_from_this()));
+    // `instructions` is this function's own copy, so it can be moved from. The command is stored
+    // before it is suspended: shared_from_this may throw, and must not leave it waiting.
+    const QVariantMap carried = withCommand(std::move(instructions), command.shared_from_this());
     command.suspendExecution();
-    job->setInstructions(instructions);
+    job->setInstructions(carried);
     job->setAssetController(controller ? controller : document->assetController());
     startAssetJob(*document, job, assetName);
 }
